Changing Steps or Tempo while the transport runs wipes the red LED of the step now playing; it stays lost until the next step begins. Every such change also switches all step LEDs dark and disables all note sliders before restoring those in use, so a mere tempo nudge disturbs the whole row. In addition, a step past the pattern's end that a late report has shown as playing is left lit when playback moves on. The step row should keep the playing step red, go straight to its final state, and leave steps past the end dark.

SpinEdit971Change handles both spin edits. It hands the two values to the synth and then rebuilds the step row in four loops: all LEDs Black, the LEDs up to Steps() Lime, all sliders disabled, the sliders up to Steps() enabled. None of these loops considers which step is playing, so the Red that StepAdvanced painted is lost. StepAdvanced has a related fault: it always paints the step it leaves Lime, without asking whether that step is still within the pattern's length.

Take Steps at 16, the transport running on step 5, and Tempo going from 140 to 141. Today LED 5 goes from Red to Black to Lime, and no LED is red until the clock reaches step 6. With four steps to the beat, a step lasts about 107 ms at 140 beats per minute but 750 ms at 20, so at slow tempos the gap is easy to see. Someone holding the spin button down wipes the mark again on each change. With the new code LED 5 is simply set to Red and the other fifteen to Lime.

The second fault needs an output that plays the synth elsewhere and reports its steps through ShowPlayedStep. Suppose Steps goes from 16 to 8 while that output has already begun step 12. The row is rebuilt with LEDs 9 to 16 dark, then the report for step 12 arrives and paints LED 12 Red. When step 1 is reported next, StepAdvanced(12, 1) paints LED 12 Lime today, and it stays lit although the pattern now ends at step 8. With the new code the same call paints it Black. I still let the late report show Red while it is current, because that is what the output says it is playing.

Both places need the same answer: what a step's LED shows when the step is not playing. I put that rule in one small file-local function, Lime up to the pattern length and Black past it, and use it from StepAdvanced and from the rebuild. A local function is enough because the rule needs only two numbers, and the class interface stays as it is.

For the rebuild I use a single loop that gives each LED and each slider its final state once. The alternative is to keep the four loops and paint the playing step Red at the end, but the row would still pass through a dark, disabled state. That matters for the sliders in particular: attached views are notified of enabled changes, and a toolkit widget that holds the keyboard focus probably gives it up when it is disabled, even if it is enabled again at once. A tempo change should not take the focus away from the note being edited.

The order matters. Retiming moves a position past the new end back to step 1, so CurStep has to be read after both ControlChanged calls. If step 12 is playing on the form's own clock and Steps drops to 8, the row then shows step 1 Red, and the next StepAdvanced starts from step 1 and returns it to Lime. Reading CurStep earlier would mark a step outside the pattern.

I keep Red only while Synth.Seq.Playing() is true, so a change made while stopped ends in the same colours as today. If some remote output reports steps without the form's sequencer counting as playing, the rebuild there still waits for the next report, and that is worth checking separately. Maroon LEDs are also overwritten by the rebuild today, and I leave that alone, since whether it is intended is a separate question. StepAdvanced continues to respect Maroon through PaintLedUnlessMaroon.

A test should start the transport, advance to step 5, change Tempo and expect LED 5 to be Red and its neighbours Lime. A second test should set Steps to 8, call ShowPlayedStep for step 12 and then for step 1, and expect LED 12 to be Black. A third can attach a view listener to a slider within the pattern and check that a tempo change never shows it disabled.

@@ -6,14 +6,26 @@
 
 namespace zelvox {
 
+namespace {
+
+// What the LED of a step shows while the step is not playing: lit up to the pattern's
+// length, dark past its end.
+Colour IdleLedColour(int32_t step, int32_t steps) {
+    return step <= steps ? Colours::Lime : Colours::Black;
+}
+
+} // namespace
+
 void MainForm::PaintLedUnlessMaroon(int32_t step, Colour c) {
     if (step < 1 || step > kStepsPerPattern) return;
     Led& led = MMLED(step);
     if (led.Color() != Colours::Maroon) led.SetColor(c);
 }
 
+// The step left can lie past the pattern's end: an output that plays the synth elsewhere may
+// report a step it began before it learned that Steps was turned down.
 void MainForm::StepAdvanced(int32_t from, int32_t to) {
-    PaintLedUnlessMaroon(from, Colours::Lime);
+    PaintLedUnlessMaroon(from, IdleLedColour(from, Steps()));
     PaintLedUnlessMaroon(to, Colours::Red);
 }
 
@@ -48,19 +60,19 @@
     Button1.SetEnabled(true);
 }
 
-// Steps or Tempo: the sequencer retimes, the LEDs and sliders of the steps in use light up.
+// Steps or Tempo: the sequencer retimes, the LEDs and sliders of the steps in use light up,
+// and the step now playing stays red. Each control goes straight to its final state, so that
+// a slider in use is never disabled on the way (its view could lose the keyboard focus).
 void MainForm::SpinEdit971Change() {
     Synth.ControlChanged(ControlId::Steps, SpinEdit971.Value());
     Synth.ControlChanged(ControlId::Tempo, SpinEdit972.Value());
     const int32_t steps = Steps();
-    for (int n = 1; n <= kStepsPerPattern; ++n)
-        MMLED(n).SetColor(Colours::Black);
-    for (int n = 1; n <= steps; ++n)
-        MMLED(n).SetColor(Colours::Lime);
-    for (int n = 1; n <= kStepsPerPattern; ++n)
-        MMSlider(n).SetEnabled(false);
-    for (int n = 1; n <= steps; ++n)
-        MMSlider(n).SetEnabled(true);
+    // Read after the retiming, which puts a position past the new end back to step 1.
+    const int32_t playing = Synth.Seq.Playing() ? Synth.Eng.S.CurStep : 0; // 0 = none
+    for (int n = 1; n <= kStepsPerPattern; ++n) {
+        MMLED(n).SetColor(n == playing ? Colours::Red : IdleLedColour(n, steps));
+        MMSlider(n).SetEnabled(n <= steps);
+    }
 }
 
 // "Delay": the echo time is the knob value in steps at the tempo now set; changing the tempo
